In the overlay window tests, the helper that draws a rectangle hands back the topmost rectangle, not the one it has just drawn. When a test has raised an older rectangle, as the z-order test does, the helper can return that older one, and the levels then land on the wrong item. Whether this happens depends on stacking levels left over from earlier slots, so the z-order test can give a different result when run alone. The helper should return the new rectangle whatever the levels, each slot should start from fresh levels, and tests should pin both.

The fault sits in how `drawRectangle` identifies its result. It counts the rectangles before the drag, checks that there is exactly one more afterwards, and then returns `rects.last()`. The list is sorted from the bottom of the stack to the top, so the last entry is the topmost rectangle. The comment claims that the newest item has the highest stacking value, and the helper relies on that claim without checking it.

The claim holds only while nobody touches the levels. `AddCommand` keeps a static counter and each new command adds 0.1 to it, so items drawn one after another do stack upwards. `zOrder` breaks this pattern on purpose. It draws the item, gives it 0.5 through `RectangleLevelCommand::applyLevel`, and then calls `drawRectangle` again for the neighbours and the far item. If the counter is still low, the new neighbour lies below 0.5 and the helper returns the original item.

The row "backward, all 1 or more below", with neighbours -0.5 and -1.0, shows the effect when the counter starts at zero. The item is drawn at 0.1 and set to 0.5. The first neighbour is created at 0.2, but the topmost rectangle is still the item, so the item receives -0.5. The second neighbour is created at 0.3, is topmost, and correctly receives -1.0. The far rectangle is created at 0.4 and receives 0.8.

The move therefore starts from an item at -0.5 with a rectangle at -1.0 only 0.5 below it. A backward step should then give about -1.01, while the row expects 0.5. The failure would point at `sendToBackBackward`, although the arrangement was wrong before the move began. With the new rectangle identified properly, the item stays at 0.5, the neighbours sit at -0.5 and -1.0, nothing is in reach below, and the result is 0.5 as the row says.

This probably stays hidden in a full run because of the same static counter. It belongs to `AddCommand`, not to the form, so deleting the form in `cleanup` does not reset it. Slots that run earlier push it up, and by the time `zOrder` runs a new rectangle is probably above everything the test has set. The outcome thus depends on which slots ran before, which contradicts the class comment's promise that slots are independent.

I fix the helper by comparing the rectangles before the drag with those after it. `drawRectangle` keeps the earlier list instead of only its size, and a small function, `onlyNewItem`, returns the one entry that the earlier list does not contain. Identity is what the callers want, and it does not depend on any level. The count check stays, so a refused drag still gives nullptr and the callers' `QVERIFY` checks keep their meaning.

`onlyNewItem` also gives nullptr when it finds more than one new entry. Together with the count check this covers the odd case where one rectangle disappears and two appear during the same drag: the total would grow by one, yet no single item could be called the drawn one. An undone item does not confuse the comparison, because it has left the scene and is therefore not in the earlier list.

One alternative is to pick the item by its position, since the drag points are known. That needs assumptions about the frame around the body and about the view's scale, and other slots do scale the view. Another is to have `zOrder` draw everything first and set the levels afterwards. That would cure one test and leave the helper ready to mislead the next one that sets levels between drags.

The second half is to call `AddCommand::resetStackingCounter()` at the start of `init`. The function is already public and static, and the test already includes its header. On its own this reset would make matters worse, because the old helper would then return the wrong rectangle in `zOrder` on every run. With the helper corrected, it makes a slot behave the same alone and in a full run. I extend the class comment to name stacking levels, so that its promise is true.

A slot of its own should pin the helper down. `drawnRectangleIsTheOneReturned` draws one rectangle, gives it a chosen level, and draws a second one well away from it. With the first at 0.05, the old choice of the topmost entry happens to be right. With the first at 0.5 and the second created at 0.2, the old lines return the first rectangle again, while the new lines return the second. A level of 5.0 covers a rectangle far above anything the counter reaches here.

In that slot I check that the two pointers differ and that the returned rectangle's bounding rectangle contains the middle of the second drag but not the middle of the first. I avoid exact edges, because the frame includes space for handles and their size is not the subject. The first rectangle must also keep the level it was given.

`levelsStartAfresh` covers the reset. Its first row draws three rectangles and expects 0.1, 0.2 and 0.3, within a small tolerance for floating point. Its second row draws one and expects 0.1 again. Qt Test calls `init` for each data row, so without the reset the second row would continue at 0.4. The comparison with a previous row makes the leftover state visible even when this slot is run alone.

`zOrder` should also verify its own arrangement. I collect the neighbours and check, before the move, that the item is at 0.5 and that each neighbour and the far rectangle have their intended levels. The same check after the move and after the undo shows that only the selected item was moved, which matches how the level slots are declared to work. Four further rows reuse level sets from this test in an order where the outermost or nearest values are drawn differently, so the drawing order is shown not to matter.

`clearItemAndStack` gains from both parts. Until now it only looked at the level after the clear, as the first entry of a list. With a known starting point it can state that the two rectangles before the clear are at 0.1 and 0.2, and that the one drawn afterwards is back at 0.1. That makes the restart explicit, and the test can use the pointer `drawRectangle` returns. The count of one rectangle on the scene is checked as well, so the old lookup's implicit assumption becomes a proper check.

@@ -36,10 +36,24 @@
     return result;
 }
 
+// Returns the one item of after that before does not hold. None, or more than one, gives nullptr.
+QGraphicsItem *onlyNewItem(const QList<QGraphicsItem *> &before, const QList<QGraphicsItem *> &after)
+{
+    QGraphicsItem *found = nullptr;
+    for (QGraphicsItem *item : after) {
+        if (before.contains(item))
+            continue;
+        if (found)
+            return nullptr;
+        found = item;
+    }
+    return found;
+}
+
 } // namespace
 
-// Each test slot gets a new form from init and loses it in cleanup, so items, undo history and
-// mask state never carry over between slots.
+// Each test slot gets a new form from init and loses it in cleanup, and init restarts the stacking
+// levels, so items, undo history, mask state and levels never carry over between slots.
 class TestPaintForm : public QObject
 {
     Q_OBJECT
@@ -69,17 +83,18 @@
 
     EObject *drawRectangle(QPoint from, QPoint to)
     {
-        // Counting first lets the helper tell a drawn rectangle from a refused drag, as under a
-        // mask.
-        const int before = int(itemsOfType(m_form->scene(), ItemType::Object).size());
+        // Keeping the earlier rectangles lets the helper tell a drawn one from a refused drag, as
+        // under a mask, and the new one from those that were there already.
+        const auto before = itemsOfType(m_form->scene(), ItemType::Object);
         drag(DiagramScene::Rectangle, from, to);
-        const auto rects = itemsOfType(m_form->scene(), ItemType::Object);
+        const auto after = itemsOfType(m_form->scene(), ItemType::Object);
         // Exactly one new rectangle is required. None, or more than one, gives nullptr, which
         // every caller checks with QVERIFY.
-        if (rects.size() != before + 1)
+        if (after.size() != before.size() + 1)
             return nullptr;
-        // The newest item has the highest stacking value.
-        return static_cast<EObject *>(rects.last());
+        // The topmost rectangle need not be the new one: a test may have raised an older one with
+        // applyLevel. So the new one is found by comparing the lists, not by its level.
+        return static_cast<EObject *>(onlyNewItem(before, after));
     }
 
     void click(QPoint at)
@@ -97,6 +112,9 @@
 private slots:
     void init()
     {
+        // The counter behind the stacking levels is static and outlives the form. Without the
+        // reset a slot's levels would depend on the slots that ran before it.
+        AddCommand::resetStackingCounter();
         m_form = new PaintForm;
         m_form->show();
         m_form->activateWindow();
@@ -115,6 +133,50 @@
         delete m_form;
         // The pointer is reset so a later slot never touches a deleted form.
         m_form = nullptr;
+    }
+
+    void drawnRectangleIsTheOneReturned_data()
+    {
+        QTest::addColumn<qreal>("firstLevel");
+        // The second rectangle is created at 0.2, so it lies above the first only in the first row.
+        QTest::newRow("first below the second") << 0.05;
+        QTest::newRow("first above the second") << 0.5;
+        QTest::newRow("first far above the second") << 5.0;
+    }
+
+    // The drawing helper returns the new rectangle, wherever the older one is in the stack.
+    void drawnRectangleIsTheOneReturned()
+    {
+        QFETCH(qreal, firstLevel);
+        EObject *first = drawRectangle({40, 40}, {140, 120});
+        QVERIFY(first);
+        RectangleLevelCommand::applyLevel(first, firstLevel);
+        EObject *second = drawRectangle({300, 200}, {400, 300});
+        QVERIFY(second);
+        QVERIFY(second != first);
+        // The rectangle lies around the middle of the second drag, not of the first.
+        QVERIFY(second->sceneBoundingRect().contains(QPointF(350, 250)));
+        QVERIFY(!second->sceneBoundingRect().contains(QPointF(90, 80)));
+        QCOMPARE(first->zValue(), firstLevel);
+    }
+
+    void levelsStartAfresh_data()
+    {
+        QTest::addColumn<int>("drawn");
+        // init runs before each row, so the second row must not continue where the first ended.
+        QTest::newRow("three rectangles") << 3;
+        QTest::newRow("one rectangle after them") << 1;
+    }
+
+    // The first rectangle of a slot gets level 0.1 and each further one 0.1 more.
+    void levelsStartAfresh()
+    {
+        QFETCH(int, drawn);
+        for (int i = 0; i < drawn; ++i) {
+            EObject *rect = drawRectangle({100 + 150 * i, 100}, {200 + 150 * i, 200});
+            QVERIFY(rect);
+            QVERIFY(qAbs(rect->zValue() - 0.1 * (i + 1)) < 1e-9);
+        }
     }
 
     // Copy once, paste three times: copies 12, 24 and 36 pixels right of and below the
@@ -352,6 +414,12 @@
         QTest::newRow("backward, nearest below") << "backward" << QList<qreal>{0.1, 0.3, 0.45} << 0.44;
         // Both -0.5 and -1.0 lie 1 or more below 0.5, so the level stays.
         QTest::newRow("backward, all 1 or more below") << "backward" << QList<qreal>{-0.5, -1.0} << 0.5;
+        // The order in which the neighbours are drawn makes no difference, even when a later one
+        // is drawn underneath an earlier one that was raised.
+        QTest::newRow("front, highest drawn first") << "front" << QList<qreal>{0.7, 0.4, 0.2} << 0.71;
+        QTest::newRow("back, highest drawn first") << "back" << QList<qreal>{0.9, 0.3, 0.2} << 0.19;
+        QTest::newRow("forward, highest drawn first") << "forward" << QList<qreal>{1.2, 0.9, 0.6} << 0.61;
+        QTest::newRow("backward, highest drawn first") << "backward" << QList<qreal>{0.45, 0.3, 0.1} << 0.44;
     }
 
     // The selected item moves in the stack against the items it overlaps; one undo step.
@@ -364,17 +432,31 @@
         QVERIFY(item);
         // Levels are set before the undo count is taken below, so only the move itself is counted.
         RectangleLevelCommand::applyLevel(item, 0.5);
+        QList<EObject *> others;
         for (int i = 0; i < neighbours.size(); ++i) {
             // Each neighbour starts 10 pixels further right, but all of them cover the item's area
             // from (150,150) to (300,300).
             EObject *other = drawRectangle({150 + 10 * i, 150}, {350, 350});
             QVERIFY(other);
             RectangleLevelCommand::applyLevel(other, neighbours[i]);
+            others.append(other);
         }
         // Far away and high: must not count.
         EObject *far = drawRectangle({600, 450}, {700, 550});
         QVERIFY(far);
         RectangleLevelCommand::applyLevel(far, 0.8);
+
+        // True while every rectangle but the item has the level it was given above.
+        const auto othersInPlace = [&] {
+            for (int i = 0; i < others.size(); ++i) {
+                if (others[i]->zValue() != neighbours[i])
+                    return false;
+            }
+            return far->zValue() == 0.8;
+        };
+        // The arrangement itself is checked first, so a wrong one is not blamed on the move.
+        QCOMPARE(item->zValue(), 0.5);
+        QVERIFY(othersInPlace());
 
         item->setSelected(true);
         const int steps = m_form->undoStack()->count();
@@ -391,10 +473,13 @@
         QVERIFY(qAbs(item->zValue() - expected) < 1e-9);
         for (QGraphicsItem *child : item->childItems())
             QVERIFY(qAbs(child->zValue() - item->zValue()) < 0.02);
+        // Only the selected item moves; the others keep their levels, also through the undo.
+        QVERIFY(othersInPlace());
         QCOMPARE(m_form->undoStack()->count(), steps + 1);
         m_form->UndoAction();
         // Undo brings back the exact 0.5 set before the move.
         QCOMPARE(item->zValue(), 0.5);
+        QVERIFY(othersInPlace());
     }
 
     // The scene image is in picture pixels whatever the on-screen scale, shows what the
@@ -597,15 +682,22 @@
     // Clearing the scene for a new picture leaves nothing to undo.
     void clearItemAndStack()
     {
-        QVERIFY(drawRectangle({100, 100}, {200, 200}));
-        QVERIFY(drawRectangle({300, 100}, {400, 200}));
+        EObject *lower = drawRectangle({100, 100}, {200, 200});
+        QVERIFY(lower);
+        EObject *upper = drawRectangle({300, 100}, {400, 200});
+        QVERIFY(upper);
+        // The levels have moved on to 0.2 by now, so a restart shows.
+        QCOMPARE(lower->zValue(), 0.1);
+        QCOMPARE(upper->zValue(), 0.2);
         m_form->ClearItemAndStack();
         QCOMPARE(itemsOfType(m_form->scene(), ItemType::Object).size(), 0);
         QCOMPARE(m_form->undoStack()->count(), 0);
-        QVERIFY(drawRectangle({100, 100}, {200, 200}));
+        EObject *fresh = drawRectangle({100, 100}, {200, 200});
+        QVERIFY(fresh);
+        QCOMPARE(itemsOfType(m_form->scene(), ItemType::Object).size(), 1);
         // After the clear, the first new rectangle gets level 0.1 again, so levels restart instead
         // of continuing from the cleared items.
-        QCOMPARE(itemsOfType(m_form->scene(), ItemType::Object)[0]->zValue(), 0.1);
+        QCOMPARE(fresh->zValue(), 0.1);
     }
 
     // Undo and redo also answer their standard keys on the view.
